The ID3v2.3 form of the library tags is only checked in an MP3 file, although the id3Version setting also governs the ID3 chunk of WAV files. The test's reader hides the difference as well, because for WAV it lets mutagen translate older frames to their v2.4 names. WAV files written for older players should get the same mutagen checks as MP3 files: frames as stored, and several values joined. The v2.3 checks should also cover the user-defined text frames and a date that is only a year, and the v2.4 checks should pin the date frame.

The TrackTags header says that id3Version selects the ID3v2 version of MP3 files and of the WAV ID3 chunk: 4, or 3 for older players, with UTF-16 text, TYER and TDAT, and several values joined with " / ". The v2.3 test only tags a Format::Mp3 file. If the WAV path ignored the setting, the v2.3 checks would not notice.

Pointing the existing checks at a WAV file is not enough, because the Python reader treats the two kinds differently. It opens an MP3 with ID3(path, translate=False), but a WAV with WAVE(path).tags. mutagen translates ID3 frames to v2.4 by default, so the comment above the reader, which promises frames as stored, is only true for MP3.

The date shows the effect. Take 2001-02-03 in a v2.3 WAV chunk, stored as TYER "2001" and TDAT "0302". With the present WAVE(path) call, mutagen merges the two into a TDRC of 2001-02-03, so the reader prints neither TYER nor TDAT. The check for TYER would fail on a correct file, and so would the check that TDRC is absent. With translate=False the reader prints TYER 2001 and TDAT 0302 and no TDRC.

mutagen's WAVE class hands its keyword arguments on to the ID3 loader, so the same translate=False works there and the script needs no second way of opening the chunk. I considered finding the RIFF chunk in C++ and parsing its frames by hand, but that would replace an independent reader with our own parsing, and the independent reader is what gives these tests their value.

The change to the reader also affects the v2.4 WAV case, which now sees untranslated frames. The MP3 branch already reads v2.4 frames untranslated and is compared with the same ID3 names, so the WAV results should stay equal. It also makes a sharper check possible. In v2.4 the whole date belongs in TDRC and there should be no TYER, and a translated read could not tell a stored TDRC from one that mutagen has put together. I add both expectations beside the VERSION check, where they apply to MP3 and WAV.

For v2.3, the mutagen checks in the MP3 test become a shared function, ExpectId3v23Fields, which takes the fields and the tags. Copying the block into a WAV test would be shorter to write, but the two lists could then drift apart, and the point is that both containers hold the same frames. The function takes Fields by value, because operator[] inserts missing keys and the caller's map should not change for that.

The shared function keeps the checks on the version, title, title encoding, TYER, TDAT, the absent TDRC, the joined ISRC codes and the genre. It adds the artist in TPE1, the composer in TCOM, the medium in TMED and the original year in TORY. The MP3 test already expects eyeD3 to print an original release date of 1999, and TORY is the v2.3 frame for that year, so "1999" is the value to expect there.

The present block checks a single user-defined frame, TXXX:ARTISTS. The Names table already has the ID3 key and the expected values of the others, so I use it and check every entry whose key begins with "TXXX:". Each is expected to hold one text, built by a small Joined function. For the release type, the values "album" and "compilation" come back as two lines in v2.4 and as the single line "album / compilation" in v2.3. A field with one value, such as the track gain "-6.48 dB", comes out of Joined unchanged.

The TXXX:ARTISTS check does not get lost, since that frame is one of the table entries and its two names are expected as one joined text. The TSRC check stays written out as "USRC17607839 / GBAYE0601498". That literal pins the separator independently of Joined, so a mistake in the helper could not quietly agree with a mistake in the writer.

I do not run the whole table against v2.3. Some of its ID3 names, such as TSOP, TSST and TDOR, are v2.4 frames, and how the writer handles each of them in an older tag is a separate question that I would have to check first. User-defined text frames exist in both versions with the same descriptions, so limiting the loop to them asks for nothing that the v2.3 format leaves open.

The title's encoding is expected to be 1 today, which is UTF-16 with a byte order mark. The other frames are not checked at all. ID3v2.3 only defines encodings 0 and 1, so any frame with 2 or 3 would be unreadable to a strict older player. I therefore go through every "ENCODING " entry and accept only "0" or "1". Latin-1 has to remain allowed, because frames that hold only digits, such as TYER, may well use it.

The MP3 test keeps its raw "ID3\x03" check and its mid3v2 and eyeD3 checks. Those two tools work on MP3 files, so the WAV case becomes a test of its own and does not skip when they are missing. The WAV test also reads IMUS through ffprobe. The INFO chunk has no ID3 version, so the composer there should be the same under id3Version 3, just as the v2.4 test already expects.

One more date case deserves a check. The date field may be yyyy as well as yyyy-mm-dd, and a year alone gives no day or month for TDAT. With "2001" the file should hold TYER "2001" and neither TDAT nor TDRC. An invented "0101" or an empty TDAT would mislead a player. I check this in MP3 and in WAV with one loop, with SCOPED_TRACE naming the kind in a failure.

All of this stays in the test code, and the writer's behaviour is not touched. The expectations rest on what the TrackTags header promises and on what the MP3 checks already establish, so they should pass with the program as it stands. The opening comment of the file has to change too, because it says that v2.3 is read by mid3v2 and eyeD3 and mentions neither mutagen nor the WAV chunk for it.

@@ -1,6 +1,7 @@
 // The fields music libraries group, sort and level by, read back by mutagen
 // (which does not use TagLib) in every format, with several values kept as
-// several values; and ID3v2.3 for older players, read by mid3v2 and eyeD3.
+// several values; and ID3v2.3 for older players, in MP3 files read by mutagen,
+// mid3v2 and eyeD3, and in the ID3 chunk of WAV files read by mutagen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 using Fields = std::map<std::string, Values>;
 
 // Every text field as "KEY<TAB>value", one line per value; ID3 frames by
-// mutagen's key ("TXXX:description"), as stored (no v2.3 to v2.4 translation).
+// mutagen's key ("TXXX:description"), as stored in MP3 and WAV files alike (no
+// v2.3 to v2.4 translation).
 const char* const kReader = R"(
 import sys
 path, kind = sys.argv[1], sys.argv[2]
@@ -46,7 +48,7 @@
 else:
     from mutagen.id3 import ID3
     from mutagen.wave import WAVE
-    tags = ID3(path, translate=False) if kind == "mp3" else WAVE(path).tags
+    tags = ID3(path, translate=False) if kind == "mp3" else WAVE(path, translate=False).tags
     emit("VERSION", tags.version[1])
     for frame in tags.values():
         if hasattr(frame, "text") and frame.FrameID != "COMM":
@@ -212,6 +214,55 @@
     };
 }
 
+// Several values as ID3v2.3 holds them: one text with " / " between the values.
+std::string Joined(const Values& values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += " / ";
+        text += value;
+    }
+    return text;
+}
+
+// The ID3v2.3 form of LibraryTags as mutagen reads it, the same in an MP3 file and in the ID3 chunk
+// of a WAV file. The fields are a copy, since looking up a missing key adds it.
+void ExpectId3v23Fields(Fields fields, const TrackTags& tags)
+{
+    EXPECT_EQ(fields["VERSION"], Values{"3"});
+    EXPECT_EQ(fields["TIT2"], Values{tags.title});
+    EXPECT_EQ(fields["TPE1"], Values{tags.artist});
+    EXPECT_EQ(fields["TCOM"], Values{tags.composer});
+    EXPECT_EQ(fields["TCON"], Values{tags.genre});
+    EXPECT_EQ(fields["TMED"], Values{tags.media});
+    // Encoding 1 is UTF-16 with a byte order mark, the only Unicode encoding v2.3 has; besides it
+    // there is only 0, Latin-1.
+    EXPECT_EQ(fields["ENCODING TIT2"], Values{"1"});
+    for (const auto& [key, values] : fields) {
+        if (key.rfind("ENCODING ", 0) != 0)
+            continue;
+        for (const std::string& encoding : values) {
+            EXPECT_TRUE(encoding == "0" || encoding == "1") << key << " is " << encoding;
+        }
+    }
+    // v2.3 has no TDRC, so the date is split: a date 2001-02-03 gives TYER "2001" and TDAT "0302",
+    // day before month. Of the original date only the year is kept.
+    EXPECT_EQ(fields["TYER"], Values{"2001"});
+    EXPECT_EQ(fields["TDAT"], Values{"0302"});
+    EXPECT_TRUE(fields["TDRC"].empty());
+    EXPECT_EQ(fields["TORY"], Values{"1999"});
+    // v2.3 frames hold one text, so several values are joined with " / ".
+    EXPECT_EQ(fields["TSRC"], Values{"USRC17607839 / GBAYE0601498"});
+    // User-defined text frames have the same descriptions in both versions.
+    for (const Name& name : Names(tags)) {
+        const std::string key = name.id3;
+        if (key.rfind("TXXX:", 0) == 0) {
+            EXPECT_EQ(fields[key], Values{Joined(name.values)}) << key;
+        }
+    }
+}
+
 // One LibraryTags set written into each of six formats and read back by mutagen, field by field.
 TEST_F(LibraryFields, EveryFormatCarriesThemWithEveryValue)
 {
@@ -243,6 +294,9 @@
         // Only the ID3 branch emits VERSION; without id3Version set the tag is written as v2.4.
         if (kind == "mp3" || kind == "wav") {
             EXPECT_EQ(fields["VERSION"], Values{"4"});
+            // v2.4 holds the whole date in one frame, without v2.3's year frame.
+            EXPECT_EQ(fields["TDRC"], Values{tags.date});
+            EXPECT_TRUE(fields["TYER"].empty());
         }
     }
     // The INFO chunk has a composer field; the ID3 chunk has the rest.
@@ -265,20 +319,7 @@
     ASSERT_GE(bytes.size(), 4U);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("ID3\x03", 4));
 
-    Fields fields = Read(file, "mp3");
-    EXPECT_EQ(fields["VERSION"], Values{"3"});
-    EXPECT_EQ(fields["TIT2"], Values{tags.title});
-    // Encoding 1 is UTF-16 with a byte order mark, the only Unicode encoding v2.3 has.
-    EXPECT_EQ(fields["ENCODING TIT2"], Values{"1"}); // UTF-16 with a byte order mark
-    // v2.3 has no TDRC, so the date is split: a date 2001-02-03 gives TYER "2001" and TDAT "0302",
-    // day before month.
-    EXPECT_EQ(fields["TYER"], Values{"2001"});
-    EXPECT_EQ(fields["TDAT"], Values{"0302"}); // day and month
-    EXPECT_TRUE(fields["TDRC"].empty());
-    // v2.3 frames hold one text, so several values are joined with " / ".
-    EXPECT_EQ(fields["TSRC"], Values{"USRC17607839 / GBAYE0601498"});
-    EXPECT_EQ(fields["TXXX:ARTISTS"], Values{"Sigur Rós / Björk"});
-    EXPECT_EQ(fields["TCON"], Values{tags.genre});
+    ExpectId3v23Fields(Read(file, "mp3"), tags);
 
     std::string mid3v2;
     // mid3v2 lists frames as ID=value lines, each ending in a newline.
@@ -297,5 +338,38 @@
     EXPECT_NE(eyed3.find("original release date: 1999\n"), std::string::npos) << eyed3;
 }
 
+// id3Version also governs the ID3 chunk of WAV files. mid3v2 and eyeD3 are for MP3 files, so
+// mutagen alone reads this one.
+TEST_F(LibraryFields, Id3v23InWavHasTheFramesOfMp3)
+{
+    TrackTags tags = LibraryTags(jpeg_);
+    tags.id3Version = 3;
+    tags.genre = "华语流行";
+    const fs::path file = Tagged(Format::Wav, "v23", tags);
+    ASSERT_FALSE(file.empty());
+    ExpectId3v23Fields(Read(file, "wav"), tags);
+    // The INFO chunk has no ID3 version, so its composer is the same as ever.
+    EXPECT_EQ(FfprobeTag(file, "IMUS"), tags.composer);
+}
+
+// A date may be a year alone, which leaves no day and month for TDAT.
+TEST_F(LibraryFields, Id3v23YearAloneHasNoDayFrame)
+{
+    TrackTags tags = LibraryTags(jpeg_);
+    tags.id3Version = 3;
+    tags.date = "2001";
+    for (const auto& [format, kind] : std::vector<std::pair<Format, std::string>>{
+             {Format::Mp3, "mp3"}, {Format::Wav, "wav"}}) {
+        SCOPED_TRACE(kind);
+        const fs::path file = Tagged(format, "year-" + kind, tags);
+        ASSERT_FALSE(file.empty());
+        Fields fields = Read(file, kind);
+        EXPECT_EQ(fields["VERSION"], Values{"3"});
+        EXPECT_EQ(fields["TYER"], Values{"2001"});
+        EXPECT_TRUE(fields["TDAT"].empty());
+        EXPECT_TRUE(fields["TDRC"].empty());
+    }
+}
+
 } // namespace
 } // namespace sonfeld::test::tags
